The tFixed tests leave much of the type's arithmetic contract unchecked. Compound assignment, comparison and absolute value have no checks, and saturation is tried only far outside the range. No quotient shows that the division truncates before the shift, because a plain floor would give the same results. The opening comment also says that int conversions saturate, although they wrap.

Please cover these behaviours with exact raw expectations, including values at the range limits and out-of-range integers, and correct the comment. Existing checks must stay, and tFixed itself must not change.

The tests state their expectations as raw bits, which suits a type whose value lies in exact rounding and wrapping. What they lack is reach. The product and quotient loops evaluate only the binary operators, the sums test does the same, and the saturation checks use 1e9 and -1e9, which are nowhere near the limits. A mistake close to a limit, or in an operator that is never called, would pass unnoticed.

The most interesting gap is in division. tFixed widens the dividend by 32 bits, divides truncating toward zero, and then shifts right by 16, which floors. The row for -0x10000 / 0x30000 carries a comment describing exactly that, but its result of -0x5556 does not prove it. The exact raw quotient is about -21845.33, and flooring it directly also gives -21846, which is -0x5556. The row -1 / 0x20000 cannot tell the two rules apart either, because its first division is exact.

To separate them, I need a negative quotient whose intermediate value lies just past a multiple of 65536. Dividing raw -2 by raw 0x1FFFF does this. The widened dividend is -2^33, and dividing it by 131071 gives about -65536.5. Truncation yields -65536, and the shift yields -1. Flooring the exact quotient would yield -2 instead. The present rows accept both rules, whereas a row expecting -1 accepts only the real one.

I also want a negative divisor with an inexact result, so 0x10000 / -0x30000 joins the table with -0x5556. Overflow in division deserves a row too: 0x7FFFFFFF divided by the smallest step wraps to -0x10000 and does not saturate. That is easy to confuse with division by zero, which does saturate. For products, I choose two operands that are both negative, where -1 times -1 floors to 0, and the largest value squared, whose kept low bits are -0x10000.

Compound multiplication and division should obey the same expectations as the binary forms. I could write a separate test with its own table, but then the two sets of numbers could drift apart. Running the compound form inside the existing loops means that each row checks both forms, and the streamed text uses `*=` or `/=`, so a failure names the form that broke. The current implementation delegates to the binary operators, but the test should not depend on that.

For addition and subtraction there is no table, so a short sequence is clearer. Starting from 0x7FFFFFFF, adding one raw step gives the minimum, and subtracting it returns to 0x7FFFFFFF. I also chain `+=` and `-=` in one expression. This matters because an operator that returned a copy would apply the second step to a temporary. With R(1) added and R(2) subtracted, the variable must end at 0x7FFFFFFE.

Saturation needs values on both sides of each limit. The double 2147483646.0 / 65536.0 is exactly representable, since the division only changes the exponent, so it must convert to raw 0x7FFFFFFE. The double 32768.0 scales to 2147483648 and must give the maximum. On the negative side, raw -0x7FFFFFFF converts exactly, and one step below -32768.0 clamps to the minimum. The infinities follow the same comparisons, so they belong beside these checks.

Integer construction behaves differently, and the opening comment is wrong about it. It groups int with float and double as saturating, but the integral constructor shifts left by 16 and keeps 32 bits. As a result, tFixed(32768) has the minimum raw value, while tFixed(32768.0) has the maximum. I correct the comment and give the integers their own test, because placing them among the saturating conversions would blur the distinction. An unsigned and a 64-bit argument are included, since the constructor is a template over integral types and keeps only the low bits of either.

The existing toInt check uses -2.5. It already rules out a shift in place of the division, but raw -1 is a sharper case, because the result must be 0 although the value is negative. I add it with both limits, which give -32768 and 32767. In the same test, a set of raw values goes through toDouble and back. A double holds any 32-bit raw value divided by 65536 exactly, so these round trips can demand equality instead of a tolerance. I leave toFloat out of this, because a float cannot hold every such value.

For comparisons, a few hand-picked assertions would leave some operators tested in one direction only. I prefer a small list of raw values compared pairwise, with each of the six operators checked against the same operator on int32_t. The list includes both limits and the neighbours of zero, so an unsigned comparison would fail wherever the signs differ, and the equal pairs cover the boundary between strict and non-strict operators.

Absolute value is simple except at the minimum. The negation wraps, so abs of the most negative raw value returns that same value. This follows the negation check already in the sums test, and tFixed.h documents it. Ordinary values on both sides of zero, plus the smallest negative step, complete the test. The unqualified call resolves to the tFixed overload because the argument needs no conversion.

I add nothing for sqrt, sin and cos beyond what is there. Their bodies live elsewhere and probably depend on the math library, so further exact expectations would need checking first. All the other values follow from the inline code in tFixed.h. The changes need no new include, because `<limits>` and `<cstdint>` are already used here, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the 16.16 fixed-point type tFixed bit for bit against raw expectations. Products floor
  * the exact result and quotients truncate and then shift. Division by zero saturates by sign, and
- * sums wrap at 32 bits. Conversions from int, float and double truncate toward zero, saturate, and
- * map NaN to 0. sqrt, sin and cos are computed in double and truncated back. Operands are built
- * from raw bits through R, so no conversion rounding hides in the inputs.
+ * sums wrap at 32 bits. Conversions from integers wrap too, while those from float and double
+ * truncate toward zero, saturate, and map NaN to 0. Compound assignments match the binary
+ * operators, and comparisons follow the signed raw value. sqrt, sin and cos are computed in double
+ * and truncated back. Operands are built from raw bits through R, so no conversion rounding hides
+ * in the inputs.
  */
 #include <tFixed.h>
 
@@ -40,11 +42,16 @@
         {0x7FFFFFFF, 0x10000, 0x7FFFFFFF},
         {0x100 << 16, 0x100 << 16, 0}, // 256 · 256 = 65536 wraps to 0
         {std::numeric_limits<int32_t>::min(), -0x10000, std::numeric_limits<int32_t>::min()},
+        {-1, -1, 0},                         // a tiny positive product floors to 0
+        {0x7FFFFFFF, 0x7FFFFFFF, -0x10000}, // the kept low bits can change the sign
     };
     for (const BinaryCase& c : cases) {
         // The streamed operands name the failing case, since the loop alone would not show which
         // row broke.
         EXPECT_EQ((R(c.a) * R(c.b)).raw(), c.expected) << c.a << " * " << c.b;
+        tFixed product = R(c.a);
+        product *= R(c.b);
+        EXPECT_EQ(product.raw(), c.expected) << c.a << " *= " << c.b;
     }
 }
 
@@ -60,9 +67,16 @@
         {1, 0x20000, 0},
         {-1, 0x20000, -1},
         {std::numeric_limits<int32_t>::min(), -1, 0}, // wraps instead of trapping
+        {0x10000, -0x30000, -0x5556},
+        // About −65536.5 before the shift: truncating gives −1, a plain floor would give −2.
+        {-2, 0x1FFFF, -1},
+        {0x7FFFFFFF, 1, -0x10000}, // overflow wraps, only a zero divisor saturates
     };
     for (const BinaryCase& c : cases) {
         EXPECT_EQ((R(c.a) / R(c.b)).raw(), c.expected) << c.a << " / " << c.b;
+        tFixed quotient = R(c.a);
+        quotient /= R(c.b);
+        EXPECT_EQ(quotient.raw(), c.expected) << c.a << " /= " << c.b;
     }
 }
 
@@ -81,6 +95,15 @@
     EXPECT_EQ((R(std::numeric_limits<int32_t>::min()) - R(1)).raw(), 0x7FFFFFFF);
     // Negating the most negative raw value gives the same value back, as two's complement wraps.
     EXPECT_EQ((-R(std::numeric_limits<int32_t>::min())).raw(), std::numeric_limits<int32_t>::min());
+
+    tFixed sum = R(0x7FFFFFFF);
+    sum += R(1);
+    EXPECT_EQ(sum.raw(), std::numeric_limits<int32_t>::min());
+    sum -= R(1);
+    EXPECT_EQ(sum.raw(), 0x7FFFFFFF);
+    // Chaining only reaches sum itself if the first operator returns a reference to it.
+    (sum += R(1)) -= R(2);
+    EXPECT_EQ(sum.raw(), 0x7FFFFFFE);
 }
 
 TEST(Fixed, ConversionsTruncateTowardZeroAndSaturate)
@@ -96,11 +119,67 @@
     EXPECT_EQ(tFixed(-1.0 / 131072.0 / 2).raw(), 0); // toward zero, not down
     EXPECT_EQ(tFixed(1e9).raw(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(tFixed(-1e9).raw(), std::numeric_limits<int32_t>::min());
+    // Raw values one step inside each limit convert exactly, and one step outside saturates.
+    EXPECT_EQ(tFixed(2147483646.0 / 65536.0).raw(), 0x7FFFFFFE);
+    EXPECT_EQ(tFixed(32768.0).raw(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(tFixed(-2147483647.0 / 65536.0).raw(), -0x7FFFFFFF);
+    EXPECT_EQ(tFixed(-32768.0 - 1.0 / 65536.0).raw(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(tFixed(std::numeric_limits<double>::infinity()).raw(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(tFixed(-std::numeric_limits<double>::infinity()).raw(), std::numeric_limits<int32_t>::min());
     // NaN converts to raw 0 rather than to either saturated end.
     EXPECT_EQ(tFixed(std::nan("")).raw(), 0);
     EXPECT_FLOAT_EQ(tFixed(1.25f).toFloat(), 1.25f);
     // toInt drops the fraction toward zero, so −2.5 gives −2, not −3.
     EXPECT_EQ(tFixed(-2.5).toInt(), -2);
+}
+
+TEST(Fixed, IntegerConversionsWrapInsteadOfSaturating)
+{
+    EXPECT_EQ(tFixed(32767).raw(), 0x7FFF0000);
+    EXPECT_EQ(tFixed(32768).raw(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(tFixed(-32769).raw(), 0x7FFF0000);
+    EXPECT_EQ(tFixed(65536).raw(), 0);
+    // Unsigned and 64-bit arguments keep their low bits in the same way.
+    EXPECT_EQ(tFixed(0xFFFFFFFFu).raw(), -0x10000);
+    EXPECT_EQ(tFixed((int64_t{1} << 32) + 3).raw(), 0x30000);
+}
+
+TEST(Fixed, ConversionsBackHoldAtTheLimits)
+{
+    const int32_t raws[] = {
+        std::numeric_limits<int32_t>::min(), -0x18000, -1, 0, 1, std::numeric_limits<int32_t>::max()};
+    for (int32_t raw : raws) {
+        // A double holds every raw value / 65536 exactly, so the round trip loses nothing.
+        EXPECT_EQ(tFixed(R(raw).toDouble()).raw(), raw);
+    }
+    EXPECT_EQ(R(-1).toInt(), 0);
+    EXPECT_EQ(R(std::numeric_limits<int32_t>::min()).toInt(), -32768);
+    EXPECT_EQ(R(std::numeric_limits<int32_t>::max()).toInt(), 32767);
+}
+
+TEST(Fixed, ComparisonsFollowTheSignedRawValue)
+{
+    const int32_t raws[] = {
+        std::numeric_limits<int32_t>::min(), -0x10000, -1, 0, 1, std::numeric_limits<int32_t>::max()};
+    for (int32_t a : raws) {
+        for (int32_t b : raws) {
+            EXPECT_EQ((R(a) == R(b)), (a == b)) << a << " == " << b;
+            EXPECT_EQ((R(a) != R(b)), (a != b)) << a << " != " << b;
+            EXPECT_EQ((R(a) < R(b)), (a < b)) << a << " < " << b;
+            EXPECT_EQ((R(a) <= R(b)), (a <= b)) << a << " <= " << b;
+            EXPECT_EQ((R(a) > R(b)), (a > b)) << a << " > " << b;
+            EXPECT_EQ((R(a) >= R(b)), (a >= b)) << a << " >= " << b;
+        }
+    }
+}
+
+TEST(Fixed, AbsoluteValueKeepsTheMostNegativeValue)
+{
+    EXPECT_EQ(abs(R(0x18000)).raw(), 0x18000);
+    EXPECT_EQ(abs(R(-0x18000)).raw(), 0x18000);
+    EXPECT_EQ(abs(R(-1)).raw(), 1);
+    // The minimum has no positive counterpart, so its negation wraps back to itself.
+    EXPECT_EQ(abs(R(std::numeric_limits<int32_t>::min())).raw(), std::numeric_limits<int32_t>::min());
 }
 
 TEST(Fixed, PlatformFunctionsWorkInDoubleAndTruncate)
